Writing a script as RTF does the same work several times over. The attribute runs are fetched twice, fonts and colours are looked up again while the body is written, a full set of attributes is copied at the start of each paragraph just to read its paragraph style, and text goes out one character at a time. Database, export and clipboard code all go through this path, so long scripts pay for it repeatedly. Please rework the writer so that each run's attributes are resolved once and ordinary text is copied in stretches. The RTF produced must stay byte for byte the same.

The writer makes two passes over the attributed string. `collectTables` walks `text_.runs()` to gather the font families and colours, and `writeBody` walks `text_.runs()` again to emit the text. `runs()` returns a vector by value, so each call builds a fresh set of `Attributes`, with their optionals, bookmark pointer and pass-through vector. Nothing from the first walk survives into the second except the two tables.

The second walk therefore has to find its way back into those tables. For every run, `writeCharacterFormat` calls `fontIndex_.at(...)` with the family name and `colorIndex(...)` for each colour, although the first walk has just visited the same values in the same order. That means hashing a string and up to three colours again to recover numbers that were already known.

Paragraph starts are more wasteful. `writeBody` calls `text_.attributes(i)` and takes `paragraphStyle` from the result. The index `i` always lies inside the current run, so `run.attributes` already holds the same answer. In a script with many short lines, that is one lookup and one `Attributes` copy per line for a value already at hand.

The remaining cost is in the emission itself. Each control word with a number goes through `QByteArray::number` and usually a concatenation, which creates temporaries before the bytes reach `out_`. Each character goes through `writeCharacter` separately, although most script text is probably ASCII that needs no escaping. The database, the exporter and the text view's clipboard code all call `writeRtf`, so this is worth putting right in the writer rather than around it.

The main decision is to resolve every run once, before the header is written. I keep a vector of resolved runs, each holding the range, the character format with its font and colour numbers, and the paragraph style. The body then needs only that vector and the string. This fits the order RTF imposes, because the font and colour tables have to be complete before they are written, and they precede the body.

A smaller fix would be to replace `text_.attributes(i)` with `run.attributes` and stop there. That removes the worst copy but leaves the second `runs()` call and the repeated lookups. The opposite extreme is to write the body into a second buffer while collecting the tables and join the two afterwards. That saves a pass, but it holds the body twice for a moment and separates the code from the order of the document. Resolved runs are simpler, and they hold only numbers and one `ParagraphStyle` each.

The numbering has to stay exactly as it is, because RTF that is already saved contains it and anything comparing bytes would notice a change. Today the colours of a run enter the table in the order foreground, background, underline, and I resolve them in that order. There is one trap: an underline colour enters the table even when the run has no underline, while the body writes 0 for it. If I asked for its index only when an underline is present, later colours would shift down by one. So I always register the colour and discard the number when the style is `UnderlineStyle::none`.

Take a run in 12 point bold Helvetica with a red foreground, a blue underline colour and no underline. Under the present lines red becomes colour 1 and blue becomes colour 2, and the format is written as `\f0\b\cf1` followed by a space, because 24 half-points is already the starting value. Under the new lines the table holds the same two entries and the format comes out identically. A test for this case should also check that a new colour in a following run gets number 3.

Runs without a font need the same care. At present they take index 0 and the default 24 half-points, whichever family happens to be first in the table, and Helvetica is added only when no run names a font. I keep both rules. The `font` field still starts at -1, so that the first run always writes its `\f` word, and a format being resolved therefore has to set 0 explicitly. Since the struct now describes a format that may not be written yet, the name `Written` would mislead, and I call it `CharacterFormat` while the member `written_` keeps its name.

For the text, the body finds the stretch up to the next `\r`, `\n` or run end and hands it over whole. Within that stretch, characters from 0x20 up to 0x7f other than the backslash and the braces are copied straight into `out_`, and anything else goes through the escaping switch one character at a time. 0x7f deserves a mention: today it falls into the default case and is written as it is, so it has to count as plain. Control characters below 0x20 without a case of their own are still dropped. Font names go through the same function, so they keep their escaping too.

The line-break logic must not move. A `\n` straight after a `\r` is skipped before anything else happens, even when it opens a new run, so it neither starts a paragraph nor triggers a format. Only after that check do the paragraph and format steps run, and only then is a break written as `\par`. An empty paragraph therefore still gets its paragraph words, and its first run still gets its format, before the break.

Take the text `a{b`, then `\r\n`, then `c`, with no attributes at all. The present loop writes `\pard` and a space, `\f0` and a space, `a\{b`, then `\par` with a newline, skips the `\n`, and writes `c`. The new loop takes `a{b` as one stretch: `a` is copied, the brace is escaped and `b` is copied. It then writes the break, skips the `\n`, finds the paragraph style unchanged and writes `c`. The bytes are the same.

Numbers go through `std::to_chars` into a small local buffer and are appended from there. It gives plain decimal digits with a leading minus sign for negative values, which is what `QByteArray::number` gives here. Negative values do occur: a hanging indent produces a negative `\fi`, and a UTF-16 unit above 0x7fff becomes a negative `\u` value. A buffer of 24 characters is enough for a 64-bit `long` with its sign. The exact line height keeps its minus sign in the literal `\sl-` with a positive number after it.

Tests should pin the bytes, because a round trip through the reader could hide a change in numbering or spacing. The useful inputs are text with braces and a backslash in the middle and at both ends, a `\r\n` split across two runs, a run without a font after one with a font, an underline colour without an underline, a negative first-line indent, and characters needing the `\'` and `\u` forms. One case with a paragraph style that changes in the middle of a paragraph is also worth having, since only the style at the paragraph's first written character counts, before and after.

@@ -3,6 +3,8 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The character formatting as written, to write only what changes between runs.
-struct Written {
+// Character formatting in the document's terms: fonts and colours by their number in the tables.
+// The defaults are what a reader starts from; font -1 makes the first run name its font.
+struct CharacterFormat {
     int font = -1;
     int halfPoints = 24;
     bool bold = false;
@@ -23,6 +26,13 @@
     int background = 0;
 };
 
+// A run as the body writes it, its attributes resolved once while the tables are collected.
+struct FormattedRun {
+    TextRange range;
+    CharacterFormat format;
+    ParagraphStyle paragraph;
+};
+
 int twips(double points) {
     return static_cast<int>(std::lround(points * 20));
 }
@@ -33,7 +43,7 @@
         : text_(text) {}
 
     QByteArray write(const RtfDocumentAttributes& documentAttributes) {
-        collectTables(documentAttributes);
+        collectRuns();
         out_.reserve(text_.length() + 512);
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
         writeFontTable();
@@ -41,8 +51,9 @@
         if (documentAttributes.backgroundColor) {
             const Color& c = *documentAttributes.backgroundColor;
             const long bgr = c.red8() + (c.green8() << 8) + (long(c.blue8()) << 16);
-            out_ += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " +
-                    QByteArray::number(bgr) + "}}}}}\n";
+            out_ += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv ";
+            writeNumber(bgr);
+            out_ += "}}}}}\n";
         }
         writeBody();
         out_ += "}\n";
@@ -50,23 +61,43 @@
     }
 
 private:
-    void collectTables(const RtfDocumentAttributes& documentAttributes) {
-        for (const AttributedString::Run& run : text_.runs()) {
+    // Resolves every run, filling the font and colour tables in the order the runs name them.
+    void collectRuns() {
+        const std::vector<AttributedString::Run> runs = text_.runs();
+        runs_.reserve(runs.size());
+        for (const AttributedString::Run& run : runs) {
             const Attributes& a = run.attributes;
-            if (a.font && !fontIndex_.contains(a.font->family)) {
-                fontIndex_.emplace(a.font->family, static_cast<int>(fonts_.size()));
-                fonts_.push_back(a.font->family);
-            }
-            for (const auto& c : {a.foregroundColor, a.backgroundColor, a.underlineColor}) {
-                if (c) {
-                    colorIndex(*c);
-                }
-            }
+            runs_.push_back({run.range, characterFormat(a), a.paragraphStyle.value_or(ParagraphStyle())});
         }
         if (fonts_.empty()) {
             fonts_.push_back(QStringLiteral("Helvetica"));
         }
-        (void)documentAttributes;
+    }
+
+    CharacterFormat characterFormat(const Attributes& a) {
+        CharacterFormat format;
+        format.font = 0;
+        if (a.font) {
+            format.font = fontIndex(a.font->family);
+            format.halfPoints = std::max(1, static_cast<int>(std::lround(a.font->pointSize * 2)));
+            format.bold = a.font->bold;
+            format.italic = a.font->italic;
+        }
+        format.foreground = a.foregroundColor ? colorIndex(*a.foregroundColor) : 0;
+        format.background = a.backgroundColor ? colorIndex(*a.backgroundColor) : 0;
+        format.underline = a.underlineStyle.value_or(UnderlineStyle::none);
+        // The colour takes its place in the table even when there is no underline to show it.
+        const int underlineColor = a.underlineColor ? colorIndex(*a.underlineColor) : 0;
+        format.underlineColor = format.underline != UnderlineStyle::none ? underlineColor : 0;
+        return format;
+    }
+
+    int fontIndex(const QString& family) {
+        auto [it, added] = fontIndex_.emplace(family, static_cast<int>(fonts_.size()));
+        if (added) {
+            fonts_.push_back(family);
+        }
+        return it->second;
     }
 
     int colorIndex(const Color& c) {
@@ -80,10 +111,11 @@
     void writeFontTable() {
         out_ += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            out_ += "\\f" + QByteArray::number(qulonglong(i)) + "\\fnil\\fcharset0 ";
+            writeWord("\\f", static_cast<long>(i));
+            out_ += "\\fnil\\fcharset0 ";
             QString name = fonts_[i];
             name.remove(u';');
-            writeEscaped(name);
+            writeText(name);
             out_ += ';';
         }
         out_ += "}\n";
@@ -95,8 +127,10 @@
         }
         out_ += "{\\colortbl;";
         for (const Color& c : colors_) {
-            out_ += "\\red" + QByteArray::number(c.red8()) + "\\green" + QByteArray::number(c.green8()) +
-                    "\\blue" + QByteArray::number(c.blue8()) + ';';
+            writeWord("\\red", c.red8());
+            writeWord("\\green", c.green8());
+            writeWord("\\blue", c.blue8());
+            out_ += ';';
         }
         out_ += "}\n{\\*\\expandedcolortbl;";
         for (const Color& c : colors_) {
@@ -111,12 +145,14 @@
                 out_ += "\\csdevicergb";
                 break;
             case Color::Space::genericGray:
-                out_ += "\\csgenericgray\\c" + QByteArray::number(c.redUnits()) + "\\c" +
-                        QByteArray::number(c.alphaUnits()) + ';';
+                out_ += "\\csgenericgray";
+                writeWord("\\c", c.redUnits());
+                writeWord("\\c", c.alphaUnits());
+                out_ += ';';
                 continue;
             }
             for (int units : {c.redUnits(), c.greenUnits(), c.blueUnits(), c.alphaUnits()}) {
-                out_ += "\\c" + QByteArray::number(units);
+                writeWord("\\c", units);
             }
             out_ += ';';
         }
@@ -153,7 +189,7 @@
         }
         auto number = [this](const char* word, int value) {
             if (value != 0) {
-                out_ += word + QByteArray::number(value);
+                writeWord(word, value);
             }
         };
         number("\\li", twips(style.headIndent));
@@ -163,37 +199,28 @@
         number("\\sa", twips(style.paragraphSpacing));
         number("\\slleading", twips(style.lineSpacing));
         if (style.lineHeightMultiple > 0) {
-            out_ += "\\sl" + QByteArray::number(std::lround(style.lineHeightMultiple * 240)) + "\\slmult1";
+            writeWord("\\sl", std::lround(style.lineHeightMultiple * 240));
+            out_ += "\\slmult1";
         } else if (style.maximumLineHeight > 0 && style.maximumLineHeight == style.minimumLineHeight) {
-            out_ += "\\sl-" + QByteArray::number(twips(style.maximumLineHeight)) + "\\slmult0";
+            writeWord("\\sl-", twips(style.maximumLineHeight));
+            out_ += "\\slmult0";
         } else if (style.minimumLineHeight > 0) {
-            out_ += "\\sl" + QByteArray::number(twips(style.minimumLineHeight)) + "\\slmult0";
+            writeWord("\\sl", twips(style.minimumLineHeight));
+            out_ += "\\slmult0";
         }
         out_ += ' ';
     }
 
-    void writeCharacterFormat(const Attributes& a) {
-        Written next;
-        if (a.font) {
-            next.font = fontIndex_.at(a.font->family);
-            next.halfPoints = std::max(1, static_cast<int>(std::lround(a.font->pointSize * 2)));
-            next.bold = a.font->bold;
-            next.italic = a.font->italic;
-        } else {
-            next.font = 0;
-        }
-        next.foreground = a.foregroundColor ? colorIndex(*a.foregroundColor) : 0;
-        next.background = a.backgroundColor ? colorIndex(*a.backgroundColor) : 0;
-        next.underline = a.underlineStyle.value_or(UnderlineStyle::none);
-        next.underlineColor =
-            a.underlineColor && next.underline != UnderlineStyle::none ? colorIndex(*a.underlineColor) : 0;
-        const std::size_t before = out_.size();
-        if (next.font != written_.font) {
-            out_ += "\\f" + QByteArray::number(next.font);
-        }
-        if (next.halfPoints != written_.halfPoints) {
-            out_ += "\\fs" + QByteArray::number(next.halfPoints);
-        }
+    // Writes only what differs from the formatting written last.
+    void writeCharacterFormat(const CharacterFormat& next) {
+        auto number = [this](const char* word, int value, int writtenValue) {
+            if (value != writtenValue) {
+                writeWord(word, value);
+            }
+        };
+        const qsizetype before = out_.size();
+        number("\\f", next.font, written_.font);
+        number("\\fs", next.halfPoints, written_.halfPoints);
         if (next.bold != written_.bold) {
             out_ += next.bold ? "\\b" : "\\b0";
         }
@@ -203,22 +230,16 @@
         if (next.underline != written_.underline) {
             out_ += underlineWord(next.underline);
         }
-        if (next.underlineColor != written_.underlineColor) {
-            out_ += "\\ulc" + QByteArray::number(next.underlineColor);
-        }
-        if (next.foreground != written_.foreground) {
-            out_ += "\\cf" + QByteArray::number(next.foreground);
-        }
-        if (next.background != written_.background) {
-            out_ += "\\cb" + QByteArray::number(next.background);
-        }
-        if (static_cast<std::size_t>(out_.size()) != before) {
+        number("\\ulc", next.underlineColor, written_.underlineColor);
+        number("\\cf", next.foreground, written_.foreground);
+        number("\\cb", next.background, written_.background);
+        if (out_.size() != before) {
             out_ += ' ';
         }
         written_ = next;
     }
 
-    static QByteArray underlineWord(int style) {
+    static const char* underlineWord(int style) {
         if ((style & 0xff) == UnderlineStyle::none) {
             return "\\ulnone";
         }
@@ -248,40 +269,76 @@
 
     void writeBody() {
         const QString& s = text_.string();
-        std::optional<ParagraphStyle> paragraph;
+        const ParagraphStyle* paragraph = nullptr; // the style written last, within runs_
         bool atParagraphStart = true;
-        for (const AttributedString::Run& run : text_.runs()) {
+        for (const FormattedRun& run : runs_) {
             bool formatPending = true;
-            for (int i = run.range.location; i < run.range.end(); ++i) {
+            const int runEnd = run.range.end();
+            int i = run.range.location;
+            while (i < runEnd) {
+                const char16_t c = s[i].unicode();
                 // The '\n' of "\r\n", also at the start of the next run: the '\r' wrote the break.
-                if (s[i] == u'\n' && i > 0 && s[i - 1] == u'\r') {
+                if (c == u'\n' && i > 0 && s[i - 1] == u'\r') {
+                    ++i;
                     continue;
                 }
                 if (atParagraphStart) {
-                    const ParagraphStyle style =
-                        text_.attributes(i).paragraphStyle.value_or(ParagraphStyle());
-                    if (!paragraph || !(*paragraph == style)) {
-                        writeParagraph(style);
-                        paragraph = style;
+                    if (!paragraph || !(*paragraph == run.paragraph)) {
+                        writeParagraph(run.paragraph);
+                        paragraph = &run.paragraph;
                     }
                     atParagraphStart = false;
                 }
                 if (formatPending) {
-                    writeCharacterFormat(run.attributes);
+                    writeCharacterFormat(run.format);
                     formatPending = false;
                 }
-                const char16_t c = s[i].unicode();
-                if (c == u'\n' || c == u'\r') {
+                if (isParagraphBreak(c)) {
                     out_ += "\\par\n";
                     atParagraphStart = true;
+                    ++i;
                     continue;
                 }
-                writeCharacter(c);
-            }
-        }
-    }
-
-    void writeCharacter(char16_t c) {
+                int end = i + 1;
+                while (end < runEnd && !isParagraphBreak(s[end].unicode())) {
+                    ++end;
+                }
+                writeText(QStringView(s).mid(i, end - i));
+                i = end;
+            }
+        }
+    }
+
+    static bool isParagraphBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+    // True for the characters that stand for themselves in RTF.
+    static bool isPlain(char16_t c) {
+        return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+    }
+
+    // Writes text without paragraph breaks: plain stretches copied whole, the rest escaped.
+    void writeText(QStringView s) {
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype start = i;
+            while (i < s.size() && isPlain(s[i].unicode())) {
+                ++i;
+            }
+            if (i > start) {
+                const qsizetype at = out_.size();
+                out_.resize(at + (i - start));
+                std::transform(s.begin() + start, s.begin() + i, out_.data() + at,
+                               [](QChar c) { return char(c.unicode()); });
+            }
+            if (i < s.size()) {
+                writeSpecial(s[i].unicode());
+                ++i;
+            }
+        }
+    }
+
+    // Writes a character that is not plain.
+    void writeSpecial(char16_t c) {
         if (c < 0x80) {
             switch (c) {
             case u'\\':
@@ -297,9 +354,7 @@
                 out_ += "\\page\n";
                 return;
             default:
-                if (c >= 0x20) {
-                    out_ += char(c);
-                }
+                // Other control characters are left out.
                 return;
             }
         }
@@ -326,13 +381,19 @@
             out_ += hex[b & 15];
             return;
         }
-        out_ += "\\u" + QByteArray::number(static_cast<int>(static_cast<int16_t>(c))) + '?';
-    }
-
-    void writeEscaped(const QString& s) {
-        for (QChar c : s) {
-            writeCharacter(c.unicode());
-        }
+        writeWord("\\u", static_cast<int16_t>(c));
+        out_ += '?';
+    }
+
+    void writeWord(const char* word, long value) {
+        out_ += word;
+        writeNumber(value);
+    }
+
+    void writeNumber(long value) {
+        char digits[24]; // room for any 64-bit value and its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        out_.append(digits, end - digits);
     }
 
     const AttributedString& text_;
@@ -341,7 +402,8 @@
     std::unordered_map<QString, int> fontIndex_;
     std::vector<Color> colors_;
     std::unordered_map<Color, int, ColorHash> colorIndex_;
-    Written written_;
+    std::vector<FormattedRun> runs_;
+    CharacterFormat written_;
 };
 
 } // namespace
